When a check in the angle pipeline tests fails, the report is often just a false condition. The band test, the bin selection, the acceptance thresholds and the silent-frame run join several comparisons in one assertion, so the log does not show which value was wrong or, mostly, what it was. The update gate cases print what they got but not what they wanted. A failure in these tests should name the value that differs, with its actual and expected contents and the inputs that identify the case. What is checked must stay as strict as it is now.

These assertions test the right things but report them badly. The band test wraps lowBandHitCount and bandHitCount in one EXPECT_TRUE, and three bandActive entries in another. If either fails, gtest prints the expression text and says that it was false. Whoever reads the log has to rerun the test under a debugger to learn which count or flag was wrong.

The simplest cure is to give each compared value its own EXPECT_EQ, since gtest then prints both sides. The EXPECT macros are non-fatal, so one wrong value does not hide the next one. The conjunction of the separate checks is the same condition as before, so nothing gets looser. I prefer this to appending more values to the existing EXPECT_TRUE messages, because a hand-written message has to repeat the expected value and can drift away from the condition.

For the band test, suppose that bandHitCount comes out as 6 while lowBandHitCount is the correct 3. Today the report is a false conjunction of two counts. With separate checks, the lowBandHitCount line passes silently and the other one reports 6 against 5.

Bin selection needs more than the flag. The six bins sit in pairs on either side of a threshold, and some inputs differ from a round number only in the last bits, such as the noise of 0.5 plus 2^-24 at bin 400. Knowing that a flag is 1 instead of 0 does not explain much without the operands. I therefore put the bins and their expected flags in a small tuple table, in the style of the other case tables here, and print power, noise and smoothed level for the bin that fails. A gtest message streams floating-point values with 17 significant digits, so the noise at bin 400 prints as about 0.50000005960464478 and not as 0.5. The values are read after angleSelectBins returns. That function probably leaves these three arrays alone, because its header lists only the selection flags and counts as its results.

The update gate loop is in better shape, because its message already has the case name, the starting direction, the peak, the idle count and both results. It lacks want and wantIdle, so the reader must find the row in the table, and several rows share a name such as "step". I put the inputs in a SCOPED_TRACE, which attaches to both new EXPECT_EQ checks, and add the latch state because it decides whether flagged frames suspend updates. The trace lives inside the loop body, so it ends with its own case.

The acceptance loop prints the case name and "passing" or "failing", but neither the count it used nor any result. I name the chosen count n, pass it to atAge, and print it next to the case name. Take the "pooled frames" row on its failing side: if the gate wrongly accepted it, today's log would say that a condition was false for "pooled frames failing". The new checks would report curAngle 100 against 230 and idleFrames 0 against 21, each followed by "pooled frames 19".

The silent-frame test needs the most care, since its conditions also carry the ranges. The first one short-circuits on i >= 5, and expectedHold has five entries, so the replacement must test i < 5 before it indexes the array. The peak check uses a conditional expression: exactly 230 for the first three frames, and within one of 120 afterwards. I split it into two branches with the same bounds. In the second branch I also print binSelectedCount, because a scan needs more than 30 selected bins, and a low count would point to the selection and not to the scan.

No new test case is needed, as these are the tests themselves. What has to hold is that the expected values, the bounds and the order of the calls under test stay as they are. The extra reads are plain field accesses on the estimator record, so they cannot influence a later frame.

@@ -63,8 +63,11 @@
   est_->bandEnergy[2] = 3.0f;  // not above 3 x noise
   angleBandTest(est_);
   // Bands 0..8 are the low ones; band 16 takes no part; active flags are never cleared here.
-  EXPECT_TRUE(est_->decision.lowBandHitCount[0] == 3u && est_->decision.bandHitCount[0] == 5u);
-  EXPECT_TRUE(est_->bandActive[4] == 1u && est_->bandActive[2] == 0u && est_->bandActive[12] == 1u);
+  EXPECT_EQ(est_->decision.lowBandHitCount[0], 3u);
+  EXPECT_EQ(est_->decision.bandHitCount[0], 5u);
+  EXPECT_EQ(est_->bandActive[4], 1u);
+  EXPECT_EQ(est_->bandActive[2], 0u);
+  EXPECT_EQ(est_->bandActive[12], 1u);
 }
 
 TEST_F(AnglePipeline, BinSelectionNeedsThreeTimesNoiseAndOneAndAHalfTimesItsLevel) {
@@ -83,9 +86,14 @@
   est_->micNoise.binNoise[400] = 0.5f + std::ldexp(1.0f, -24);
   est_->micNoise.binNoise[401] = 0.1f, est_->binPowerSmooth[401] = 1.0f + std::ldexp(1.0f, -23);
   angleSelectBins(est_);
-  EXPECT_TRUE(est_->binSelected[100] == 0u && est_->binSelected[101] == 1u);
-  EXPECT_TRUE(est_->binSelected[300] == 0u && est_->binSelected[301] == 1u);
-  EXPECT_TRUE(est_->binSelected[400] == 0u && est_->binSelected[401] == 1u);
+  // The bin and whether it is selected; a failure prints what the bin was judged on.
+  const std::tuple<int, uint32_t> bins[] = {{100, 0u}, {101, 1u}, {300, 0u},
+                                            {301, 1u}, {400, 0u}, {401, 1u}};
+  for (const auto &[k, selected] : bins) {
+    EXPECT_EQ(est_->binSelected[k], selected)
+        << "bin " << k << ": power " << est_->binPower[k] << ", noise "
+        << est_->micNoise.binNoise[k] << ", level " << est_->binPowerSmooth[k];
+  }
   EXPECT_EQ(est_->binSelected[19], 7u);  // bins below 20 are not touched
   EXPECT_EQ(est_->binSelectedCount, 480u - 3u);
   EXPECT_EQ(est_->decision.binHitCount[0], 160u - 1u);  // bins 20..179 without bin 100
@@ -169,9 +177,11 @@
         est_->farEnd.farEndFlag[slot(back)] = 1;
     est_->curAngle = cur;
     decideAt(idleBefore);
-    EXPECT_TRUE(est_->curAngle == want && est_->idleFrames == wantIdle)
-        << what << " " << cur << " -> " << peak << " at " << idleBefore << ": " << est_->curAngle
-        << ", idle " << est_->idleFrames;
+    SCOPED_TRACE(::testing::Message() << what << ": direction " << cur << ", peak " << peak
+                                      << ", idle before " << idleBefore << ", latched "
+                                      << latched);
+    EXPECT_EQ(est_->curAngle, want);
+    EXPECT_EQ(est_->idleFrames, wantIdle);
   }
 }
 
@@ -205,10 +215,11 @@
       SetUp();
       est_->frameCursor = 3;  // the passes wrap through 99
       agreeingHistory(100);
-      for (int back = 1; back < 80; ++back) atAge(this, back, pass ? passing : failing);
+      const int n = pass ? passing : failing;
+      for (int back = 1; back < 80; ++back) atAge(this, back, n);
       decideAt(20);
-      EXPECT_TRUE(est_->curAngle == (pass ? 100u : 230u) && est_->idleFrames == (pass ? 0 : 21))
-          << what << (pass ? " passing" : " failing");
+      EXPECT_EQ(est_->curAngle, pass ? 100u : 230u) << what << " " << n;
+      EXPECT_EQ(est_->idleFrames, pass ? 0 : 21) << what << " " << n;
     }
   }
 }
@@ -284,9 +295,15 @@
     if (f < silent) continue;
     const int i = f - silent;
     const int peak = static_cast<int>(est_->peakAngles[s][0]);
-    EXPECT_TRUE(i >= 5 || est_->holdCount == expectedHold[i]) << "frame " << f;
-    EXPECT_TRUE(i < 3 ? peak == 230 : std::abs(peak - 120) <= 1)
-        << "frame " << f << " peak " << peak;
+    if (i < 5) {
+      EXPECT_EQ(est_->holdCount, expectedHold[i]) << "frame " << f;
+    }
+    if (i < 3) {
+      EXPECT_EQ(peak, 230) << "frame " << f;
+    } else {
+      EXPECT_LE(std::abs(peak - 120), 1)
+          << "frame " << f << " peak " << peak << ", selected bins " << est_->binSelectedCount;
+    }
   }
 }
 
